`compact_data_text` converts the whole `Value` into a `json` tree only to print that tree and throw it away. `append_json` does something similar for binary values, building an array of numbers just to write it. For large state content this costs time and memory on top of the value already held. Both should write their text straight from the value they are given. The output must stay byte for byte what it is today: members sorted by key, the last of equal keys winning at every depth, and bytes shown as an array of numbers.

`compact_data_text` is a single expression today: `dump_compact(to_nlohmann(std::move(v)))`. It turns the buffered `Value` into a complete library tree, prints that tree and drops it. The comment above it says why: the detour through `json` is what sorts and merges the keys. The tree has no other purpose there, since the function returns only a string.

The cost grows with the value. Each object becomes a library object filled by `insert_or_assign`, one member at a time, while the source `Value` is still alive. At the peak, the process therefore holds the buffered value, the library tree and the growing text together. The state transfer code passes the result on to `pretty_from_compact`, so it needs only the text and never the tree. Such content can probably be large enough for the extra tree to matter.

The `T::binary` case of `append_json` has a smaller version of the same habit. It calls `from_nlohmann(j)`, which makes an `Array` with one `Value` per byte, and gives that to `append_value`. A `Value` is far larger than a byte, so a short binary blob turns into a much bigger temporary array just to be printed as numbers.

What I need from the tree is two rules, both set by the object branch of `to_nlohmann`. Members end up in key order, and the last of equal keys wins because `insert_or_assign` overwrites. Both rules can be applied to the members of an `Object` without converting any of their values. So I add a file-local helper, `data_members`, which returns pointers to the members that survive, in the order they are written. A recursive writer, `append_as_data`, then uses it at each object.

The simplest alternative is to call `append_value` on the whole `Value`. That is wrong here: it keeps members in their source order and keeps repeats, so the text would differ from today's. It is right for everything that is not a container, though, and `append_as_data` uses it for null, booleans, the three number kinds and strings. The writing header promises the same escaping and number forms for all its functions, so a non-finite float still comes out as null.

Another option is to sort the `Object` in place, since the caller gives the value up. That would move whole `Member` records, each with a string and a `Value`, while sorting pointers moves only pointers. It also lets the writer take a `const Value&`, which makes it obvious that printing changes nothing. The price is one temporary vector of pointers per object, alive while the members of that object are written. That is much less than a second tree.

The order of equal keys is the part that is easy to get wrong. `std::stable_sort` keeps equal keys in text order, so the last of each run is the winner. `std::unique` keeps the first of a run, so I run it over the reversed range, where the winner comes first. The survivors then sit at the back of the vector, and erasing everything before the returned iterator's `base()` leaves them in ascending key order.

Take `{"b":1,"a":2,"b":3}`. Under the present code, the library object receives `b` as 1, then `a` as 2, and then `b` is overwritten with 3, which prints as `{"a":2,"b":3}`. Under the new code, the sorted pointers refer to `a` with 2, `b` with 1 and `b` with 3. The reversed pass keeps `b` with 3, drops `b` with 1 and keeps `a`, so the text is again `{"a":2,"b":3}`. The losing value is never written, however deep it is, whereas today it is converted first and then discarded.

Key comparison has to agree with the library's. The data type is documented as sorted by key in byte order, and `std::string`'s `operator<` compares characters as unsigned bytes, so keys outside ASCII should land in the same place. An empty object gives an empty pointer vector and prints `{}`, and an empty array prints `[]`. Arrays keep their element order, and each element goes through `append_as_data` again, so an object inside an array is sorted and merged too.

For binary, I write the brackets and commas in `append_json` itself and pass each byte to `append_uint`. Bytes 1 and 255 give `[1,255]` today through the temporary `Array`, and they give `[1,255]` from the direct loop. The subtype stays out of the text, because the loop reads only the bytes. `from_nlohmann` keeps its own binary branch, since it has to return a real `Value`.

The rules now live in two places, so I leave a short pointer at each of the older ones. The object branch of `to_nlohmann` mentions `data_members`, and the binary comment in `from_nlohmann` mentions `append_json`. The file's opening comment also has to name the new route by which text goes out. One side effect remains: `compact_data_text` no longer moves strings out of its argument. Callers hand the value over as an rvalue and should not read it afterwards, and the signature stays as it is.

Tests should pin down that `compact_data_text(std::move(v))` equals `dump_compact(to_nlohmann(...))` of a copy of the same value. Useful inputs are repeated keys at the top level, repeated keys in an object within an array, three equal keys in a row, a non-ASCII key, empty containers, a negative integer and a non-finite float. For `append_json`, a binary value holding bytes 1 and 255 and an empty one should print `[1,255]` and `[]`.

@@ -3,7 +3,8 @@
  * and to print a `json` as compact text. Values come in either through `to_nlohmann`, which
  * empties the `Value` it is given, or straight from text through the library's parser in
  * `read_library_value`. Text goes out through `append_json`, which the codec shares with
- * `dump_compact`, or through the library's own `dump`. The lookups that return pointers point into
+ * `dump_compact`, through `append_as_data`, which prints a `Value` without making a `json` first,
+ * or through the library's own `dump`. The lookups that return pointers point into
  * the caller's `json`, so it must outlive them and stay unmodified. No state is kept between
  * calls.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "json/parse.hpp"
@@ -48,7 +50,8 @@
       nlohmann::json out = nlohmann::json::object();
       auto& obj = out.get_ref<nlohmann::json::object_t&>();
       // Members arrive in text order, so overwriting makes the last of equal keys win:
-      // `{"a":1,"a":2}` becomes `{"a":2}`. A plain `insert` would keep the 1.
+      // `{"a":1,"a":2}` becomes `{"a":2}`. A plain `insert` would keep the 1. `data_members` below
+      // has to keep the same members in the same order.
       for (Member& m : v.as_object()) obj.insert_or_assign(std::move(m.key), to_nlohmann(std::move(m.value)));
       return out;
     }
@@ -88,7 +91,7 @@
       return Value(std::move(obj));
     }
     // JSON has no binary type, so the bytes become an array of numbers: bytes 1 and 255 give
-    // `[1,255]`. The library's optional subtype is dropped.
+    // `[1,255]`. The library's optional subtype is dropped. `append_json` writes the same array.
     case T::binary: {
       Array arr;
       for (const auto b : j.get_binary()) arr.emplace_back(static_cast<std::uint64_t>(b));
@@ -144,11 +147,18 @@
       out += '}';
       break;
     }
-    case T::binary:
-      // Goes through `from_nlohmann` so that the text shows the same array of numbers as the
-      // converted value.
-      append_value(out, from_nlohmann(j));
-      break;
+    case T::binary: {
+      // The same array of numbers as `from_nlohmann` gives, written without building it.
+      out += '[';
+      bool first = true;
+      for (const auto b : j.get_binary()) {
+        if (!first) out += ',';
+        first = false;
+        append_uint(out, static_cast<std::uint64_t>(b));
+      }
+      out += ']';
+      break;
+    }
   }
 }
 
@@ -158,9 +168,71 @@
   return out;
 }
 
-// The detour through `json` is what sorts and merges keys: `{"b":1,"a":2,"b":3}` comes out as
-// `{"a":2,"b":3}`.
-std::string compact_data_text(Value&& v) { return dump_compact(to_nlohmann(std::move(v))); }
+namespace {
+
+// The members that `to_nlohmann` would keep, in its order: sorted by key, and of equal keys only
+// the last in the text. The pointers point into `members`.
+std::vector<const Member*> data_members(const Object& members) {
+  std::vector<const Member*> kept;
+  kept.reserve(members.size());
+  for (const Member& m : members) kept.push_back(&m);
+  // Stable, so that equal keys stay in text order and the last of each run is the one to keep.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const Member* a, const Member* b) { return a->key < b->key; });
+  // `unique` keeps the first of a run; going backwards makes that the last, and gathers the
+  // survivors at the end.
+  const auto end = std::unique(kept.rbegin(), kept.rend(),
+                               [](const Member* a, const Member* b) { return a->key == b->key; });
+  kept.erase(kept.begin(), end.base());
+  return kept;
+}
+
+// Appends the text that `append_json` gives for `to_nlohmann(v)`, without building that tree.
+void append_as_data(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::UInt:
+    case Kind::NegInt:
+    case Kind::Float:
+    case Kind::String:
+      append_value(out, v);
+      break;
+    case Kind::Array: {
+      out += '[';
+      bool first = true;
+      for (const Value& e : v.as_array()) {
+        if (!first) out += ',';
+        first = false;
+        append_as_data(out, e);
+      }
+      out += ']';
+      break;
+    }
+    case Kind::Object: {
+      out += '{';
+      bool first = true;
+      for (const Member* m : data_members(v.as_object())) {
+        if (!first) out += ',';
+        first = false;
+        append_string(out, m->key);
+        out += ':';
+        append_as_data(out, m->value);
+      }
+      out += '}';
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+// Keys come out sorted and merged: `{"b":1,"a":2,"b":3}` gives `{"a":2,"b":3}`.
+std::string compact_data_text(Value&& v) {
+  std::string out;
+  append_as_data(out, v);
+  return out;
+}
 
 bool is_object(const nlohmann::json& j) { return j.is_object(); }
 
